TSysData::AssignData destroys the data when the store it is given as the source is the store it is called on. The tables, and the blocks and lists within the given counts, come out empty, with no error. A call that asks a store to take its own data should leave that data as it was, including the change flags and what is known of the PBX for each line. The default store is reachable from everywhere through a reference, so such a call is easy to write and the loss is silent. Taking data from another store must give the same result as today.

AssignData works in two steps for each part of the store: it clears the part, then assigns the matching part of From. The clear is deliberate. As the comment there says, a copy keeps each line's PBX text, and the lines of a file or a text have none, so the old knowledge of the PBX has to go with the lines that are replaced. That reasoning assumes that From is a different store.

When From is the same object as this, the source and the target of every part are the same. Extensions.Clear() then also empties From.Extensions, so the Assign that follows has nothing left to copy. The same happens to COLines, DSSConsoles, every single block below SingleBlocks and every list below Lists. Nothing in the function compares the two stores, and nothing reports the loss.

Take a store whose first single block holds some text and has Changed set, and call AssignData on that store with itself as From, SingleBlocks 1 and Lists 0. Under the present lines the three tables are cleared and stay empty. The loop then runs once for k = 0, clears the block and assigns the now empty block to itself, so the text is gone. The block at position 1 survives only because the loop does not reach it. Under the new lines each of the three tables and the block at position 0 is recognised as its own source and left alone, so the text, Changed and PbxText are all as they were before the call.

For two different stores the outcome has to stay the same. If the target block holds one text and From's block another, both the present and the new lines clear the target and then assign, so it ends with From's text and flags and without its former PBX text. One detail of the sequence differs: today all three tables are cleared before the first is assigned, while the new lines finish one table before they start the next. The tables are separate members, and assigning one probably never looks at another, so I expect no visible effect from that.

The shortest remedy is an early return at the top of AssignData when &From equals this. It would work, because From is always a whole store. I prefer to put the comparison next to the clear, because the clear is what does the damage. The pair of Clear and Assign is written out five times here, and it is really one operation with one rule. As the small template ReplaceContent, that rule is stated once, together with the explanation of why the clear comes first, and a part that is given to the store later gets both by calling it.

Dropping the Clear calls instead is not an option. The copy would then leave the old PBX text on lines whose new content comes from somewhere else, which is exactly what the existing comment warns about. Copying From into a temporary store first would also survive the self case, but it costs a full copy on every load, and it would still lose the PBX texts, since a copy does not carry them.

The template needs only Clear and Assign, which are already called on the three tables, the blocks and the lists. Both arguments have the same type at each call, so deduction works without help. The bounds of the loops remain as they are: a count above the catalogue size still stops at kSingleBlockCount or kBlockListCount, and a count of zero or less still touches no block or list. The loader and the factory and text routines pass a scratch store, so they take the clear-and-assign path as before and need no change.

A test should fill a block, a list and an entry in each table, set Changed and PbxText on some of them, call AssignData with the store itself, and expect everything unchanged. It should repeat this with small counts. A second case should copy between two stores where the target has a PbxText, and expect that text to be gone afterwards, so that nobody later removes the clear along with the self case.

@@ -16,6 +16,17 @@
 #undef KXTA_X
 };
 
+// Makes Part hold what From holds. The clear comes first because a copy keeps each line's PBX
+// text, and the lines of a file or a text have none: what Part knew of the PBX goes with every
+// line replaced. A part that is its own source replaces nothing, and the clear would empty it
+// before the copy reads it, so it stays as it is.
+template <class TPart>
+void ReplaceContent(TPart& Part, const TPart& From) {
+  if (&Part == &From) return;
+  Part.Clear();
+  Part.Assign(From);
+}
+
 void VisitList(const TCmdList& List, const std::function<void(const TCmdData&)>& Visit) {
   for (int i = 0; i < List.Count(); ++i) Visit(List.Items(i));
 }
@@ -30,21 +41,17 @@
 TSysData::TSysData() = default;
 
 void TSysData::AssignData(const TSysData& From, int SingleBlocks, int Lists) {
-  // A copy keeps each line's PBX text; the lines of a file or a text have none, so what the
-  // store knew of the PBX goes with every line they replace.
-  Extensions.Clear();
-  COLines.Clear();
-  DSSConsoles.Clear();
-  Extensions.Assign(From.Extensions);
-  COLines.Assign(From.COLines);
-  DSSConsoles.Assign(From.DSSConsoles);
+  // Part by part; a store given itself as From keeps its lines, their flags and PBX texts.
+  ReplaceContent(Extensions, From.Extensions);
+  ReplaceContent(COLines, From.COLines);
+  ReplaceContent(DSSConsoles, From.DSSConsoles);
   for (int k = 0; k < SingleBlocks && k < kSingleBlockCount; ++k) {
-    Block(static_cast<TBlockId>(k)).Clear();
-    Block(static_cast<TBlockId>(k)).Assign(From.Block(static_cast<TBlockId>(k)));
+    const TBlockId id = static_cast<TBlockId>(k);
+    ReplaceContent(Block(id), From.Block(id));
   }
   for (int k = 0; k < Lists && k < kBlockListCount; ++k) {
-    List(static_cast<TListId>(k)).Clear();
-    List(static_cast<TListId>(k)).Assign(From.List(static_cast<TListId>(k)));
+    const TListId id = static_cast<TListId>(k);
+    ReplaceContent(List(id), From.List(id));
   }
 }
 
